The ambient sound tests only ever load one bell, always on the same cell and with the same radius, so they cannot show that a map's sounds are handled independently of one another. A mix-up between two entries would pass unnoticed. Please cover a map with several bells, where each starts and stops by its own cell and radius. Also check that resetting the map record silences the sounds that are playing. Switching sound effects off should be shown to release the sound in the controller, and switching them back on to bring it back.

The fixture can only build one situation. `LoadBell` takes nothing but flags, and it fixes the cell at column 5, row 5 and the radius at 500. `Handle()` then reads entry 0 of the list from `GetAmbientSounds()`. Every test written on these two helpers therefore works with a list of exactly one sound, although a map's environment file carries a list of them.

That matters because `UpdateAmbient` has to decide for each entry separately. If it compared the listener with the first entry's position, used one radius for the whole list or stored a handle in the wrong entry, a one-bell list would behave correctly all the same. The weakness lies in the tests, and I have no sign that the record itself is wrong, so I only extend the tests.

I split the helper into two parts. `Bell` builds one entry from a column, a row, a radius and flags, and `LoadBells` puts any number of entries into one ambient chunk, loads it and ticks once so that the list is applied. `LoadBell` stays as a one-line call with cell (5, 5) and radius 500, so tests that need one bell keep their short form and get the same entry as before. `Handle` gains an index that defaults to 0, so the existing `Handle()` calls keep their meaning. The alternative was to give `LoadBell` more parameters, but that would still produce one entry per file, and a second load gives the record a new list to apply instead of a longer one. Since the fixture now names `std::vector` itself, I include its header directly.

The main new case puts one bell on cell (5, 5) with radius 500 and one on cell (0, 5) with radius 300. On the 10 x 10 grid with cells of 100 units, their centres are (50, 0, -50) and (-450, 0, -50), which are 500 apart. I keep the listener on the line between them, so every distance is a plain difference in x and nobody has to work out a square root to check the test.

With the listener at (50, 0, -50) the distances are 0 and 500, so the first bell plays and the second has handle 0. At (-250, 0, -50) they are 300 and 200, each inside its own radius, so both handles are non-zero and must differ. This position also separates the radii: 300 is not inside a radius of 300, so applying the second bell's radius to the first would silence it. At (-450, 0, -50) the distances are 500 and 0, so the first bell is released while the second plays on. With the present helper, `LoadBell(AmbientSound::kRepeat)` yields a single entry, and `at(1)` on that list would throw, so none of this can be expressed today.

The sound-effects test checks only that the entry's handle becomes 0 once the setting is off. An entry that merely forgot its handle would satisfy that, while the sound lived on in the controller. I keep the handle from before the switch and ask `control_->Exists` about it afterwards. I also call `UpdateAmbient` after the setting is on again and expect a non-zero handle, because at present the test sets the flag back and goes straight to the one-shot case. That means a kept bell is active when the one-shot list is loaded, which is harmless: the last check reads entry 0 of the new list, and that entry must still have handle 0.

The last case is `Reset`, which is declared to release the ambient sounds. The bells are on cells (5, 5) and (4, 4), with centres (50, 0, -50) and (-50, 0, 50), and the listener is at the origin. Both are about 71 units away, well inside 500, so both play. I copy the two handles before the reset and check that the controller knows neither afterwards. Two bells are useful here as well, since a release that stopped after the first entry would otherwise pass.

I deliberately leave a few things unasserted. After `Reset` I look only at the controller, because whether the list is also emptied is not something its description promises. In the two-bell case I do not require a handle to stay the same number between updates, since a repeating sound might probably be started again under a new one. I read the first bell's handle at the middle position, just before the move that should release it.

Nothing outside the tests has to change. The new cases use only the record, the controller and the environment file builder that the fixture already works with, and the bells keep sound id 2020, which the present test already plays from the sample data.

@@ -1,6 +1,8 @@
 // The map's ambient sounds round the listener, through a sound-effect
 // controller of the headless sound manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/settings/client_settings.h"
 #include "core/thread/lock_manager.h"
@@ -30,20 +32,26 @@
         LockManager::Destroy();
         SoundFixture::TearDown();
     }
-    // One bell on cell (5, 5) with the flags, loaded and applied.
-    void LoadBell(uint32_t flags) {
+    // A bell on the cell, heard inside the radius.
+    static tools::EseBuilder::Ambient Bell(uint8_t column, uint8_t row, float radius, uint32_t flags) {
         tools::EseBuilder::Ambient bell;
         bell.soundId = 2020;
-        bell.column = 5;
-        bell.row = 5;
-        bell.radius = 500.0f;
+        bell.column = column;
+        bell.row = row;
+        bell.radius = radius;
         bell.flags = flags;
+        return bell;
+    }
+    // One file with the bells in this order, loaded and applied.
+    void LoadBells(const std::vector<tools::EseBuilder::Ambient>& bells) {
         tools::EseBuilder b;
-        b.Add(1, tools::EseBuilder::AmbientChunk(1, {bell}));
+        b.Add(1, tools::EseBuilder::AmbientChunk(1, bells));
         MapEnvRecord::Instance().Load(b.Build());
         MapEnvRecord::Instance().Tick(0.0f);  // applies the list (no own player: no sound yet)
     }
-    int32_t Handle() const { return MapEnvRecord::Instance().GetAmbientSounds().at(0).handle; }
+    // One bell on cell (5, 5) with the flags, loaded and applied.
+    void LoadBell(uint32_t flags) { LoadBells({Bell(5, 5, 500.0f, flags)}); }
+    int32_t Handle(size_t index = 0) const { return MapEnvRecord::Instance().GetAmbientSounds().at(index).handle; }
 
     CCtrl_SndSE* control_ = nullptr;
 };
@@ -63,19 +71,56 @@
     EXPECT_NE(Handle(), 0);
 }
 
+// On the 10 x 10 grid the centres of cells (5, 5) and (0, 5) are (50, 0, -50)
+// and (-450, 0, -50).
+TEST_F(MapAmbientTest, EachSoundGoesByItsOwnCellAndRadius) {
+    LoadBells({Bell(5, 5, 500.0f, AmbientSound::kRepeat), Bell(0, 5, 300.0f, AmbientSound::kRepeat)});
+    MapEnvRecord& record = MapEnvRecord::Instance();
+    record.UpdateAmbient({50, 0, -50});  // 0 and 500 away
+    EXPECT_NE(Handle(0), 0);
+    EXPECT_EQ(Handle(1), 0);
+    record.UpdateAmbient({-250, 0, -50});  // 300 and 200 away
+    const int32_t east = Handle(0);
+    EXPECT_NE(east, 0);
+    EXPECT_NE(Handle(1), 0);
+    EXPECT_NE(Handle(1), east);
+    record.UpdateAmbient({-450, 0, -50});  // 500 and 0 away
+    EXPECT_EQ(Handle(0), 0);
+    EXPECT_FALSE(control_->Exists(east));
+    EXPECT_NE(Handle(1), 0);
+}
+
 TEST_F(MapAmbientTest, SoundEffectsOffReleaseAndOneShotsAreNotKept) {
     LoadBell(AmbientSound::kRepeat);
     MapEnvRecord& record = MapEnvRecord::Instance();
     record.UpdateAmbient({50, 0, -50});
-    EXPECT_NE(Handle(), 0);
+    const int32_t first = Handle();
+    EXPECT_NE(first, 0);
     GetClientSettings().block.SettingsFlags &= ~kSettingsSEOn;
     record.UpdateAmbient({50, 0, -50});
     EXPECT_EQ(Handle(), 0);
+    EXPECT_FALSE(control_->Exists(first));
     GetClientSettings().block.SettingsFlags |= kSettingsSEOn;
+    record.UpdateAmbient({50, 0, -50});
+    EXPECT_NE(Handle(), 0);
 
     LoadBell(0);  // a one-shot: played, never kept
     record.UpdateAmbient({50, 0, -50});
     EXPECT_EQ(Handle(), 0);
 }
 
+// The centre of cell (4, 4) is (-50, 0, 50): the origin is near both bells.
+TEST_F(MapAmbientTest, ResetReleasesEveryPlayingSound) {
+    LoadBells({Bell(5, 5, 500.0f, AmbientSound::kRepeat), Bell(4, 4, 500.0f, AmbientSound::kRepeat)});
+    MapEnvRecord& record = MapEnvRecord::Instance();
+    record.UpdateAmbient({0, 0, 0});
+    const int32_t first = Handle(0);
+    const int32_t second = Handle(1);
+    EXPECT_TRUE(control_->Exists(first));
+    EXPECT_TRUE(control_->Exists(second));
+    record.Reset();
+    EXPECT_FALSE(control_->Exists(first));
+    EXPECT_FALSE(control_->Exists(second));
+}
+
 }  // namespace
